The placement tests check replacing only where the working copy is kept and where a regular file has the target name. Replacing with a working copy that the caller gives up is not covered, nor is replacing a link, whether working or broken. The failed-write and missing-folder checks have the same gaps for links and for replacing. A fault there could cost a user the permissions of a recording, or overwrite the file behind a link. Please cover these cases, including that a failed replacement leaves a link in place, and keep the existing checks.

PlaceCopy has two independent choices: the PlaceMode, and whether the caller gives up the working copy through takeCopy. The attribute test for replaced files exercises only one side of the second choice. It calls PlaceCopy with copy, target, target and PlaceMode::Replace, so deferred and takeCopy keep their defaults of nullptr and false. The copy's bytes are therefore always copied, and the working copy is never given up.

That matters because takeCopy asks for a different operation. On the target's file system the copy is moved into place instead of copied. A moved file arrives with its own mode and owner, and the replaced file's attributes have to be put on it. The implementation probably shares much of this work between the two cases, but a test should not rest on that guess. A lost ACL or a changed mode on a moved copy would go unnoticed by the present loop.

The smallest way to close this gap is to make the loop run over pairs of mode and takeCopy. A second loop around the first would need the whole body indented one level deeper, and a separate test would repeat the ACL and extended attribute setup. A local array of a small struct with a structured binding keeps the name mode for the rest of the body, so the checks there apply to both kinds of copy. The trace message should name both values, with the mode in octal, because a bare mode no longer identifies the case.

Take the pair 0640 and true as an example. Today the mode 0640 is tried once, with takeCopy false, and nothing checks whether the working copy is still there. With the pairs, the same mode runs a second time with takeCopy true. The result must be Placed, notCarried must be empty, and QFileInfo::exists(copy) must be false. For the pair 0640 and false, the same line expects the copy to exist still. The 0444 case keeps its condition on root, so without root its skip line is printed for both pairs.

The second gap is a link at the target name. The documented rule for Replace is that the link is replaced and not its file. The attribute test cannot show this, since its target is a regular file. An implementation that followed the link would write the copy into the file behind it, which is exactly the loss that the rule is there to prevent. This deserves its own test, because the expected attributes are different as well.

When a regular file is replaced, the copy takes that file's mode. When a link is replaced there is no such file at the target, so the copy takes the permission bits of source without execute, and its modification time. I choose the modes so that the two rules cannot be confused. The source has 0755 and the linked file has 0600. The result must be a regular file with mode 0644. A copy that wrongly took its mode from the linked file would show 0600, and a link left in place would fail the S_ISREG check, because StatOf does not follow links.

A broken link needs the same treatment, since it occupies a name although nothing is behind it. If PlaceCopy followed it, a file would appear at the missing path. I let the broken link point to in/gone.wav inside the sandbox and compare the entries of the in folder before and after. That makes any file created through the link visible, which a path outside the sandbox would not do so neatly. The test runs both kinds of link with the copy kept and with the copy given up, which makes four cases, each in a fresh sandbox.

The failure checks need the same widening. Under the file size limit, the present lines try the free name new.wav and the existing file in both modes. They never try to replace the two links. After a failed write the target has to be as it was, and that includes a link at the target. I run file, link and broken through the same call and expect any status except Placed, which is already the expectation for the file.

Comparing the entries of out afterwards is not enough for this. That comparison holds names only, so a link that had been turned into a regular file of the same name would pass it. I therefore also check that link and broken are still symbolic links and that source, which link points to, still has its bytes. I leave takeCopy out of the limit block on purpose. A copy that is moved on the same file system need not write its bytes again, so the limit would not reliably make the placing fail.

The last gap is the missing folder. The present call uses only PlaceMode::NewName and checks only the status. FolderGone means that the target's folder does not exist, whichever mode is used, so gone/x.wav should give FolderGone for Replace too. The result also promises an error text for this status, so I check that it is not empty. Finally, the folder must still be absent afterwards, because creating it would hide from the user that it has disappeared. Here too the copy is kept, as a given-up copy may be gone after a failure.

I leave notCarried unchecked in the link test. The mode and the modification time are read directly from the target, and those are the two attributes that a copy takes from its source. In the attribute test the notCarried check stays, since there the list also speaks for the owner, the ACL and the extended attributes.

These are expectations about documented behaviour, so PlaceCopy itself does not have to change, and the file needs no new include. The comment that introduces the test of taken names has to say that a failed write leaves a link in place as well, and that a missing folder is recognised in either mode. The checks that are there now keep their strictness: the existing file is still tried under the limit, and NewName is still tried against the missing folder.

@@ -106,8 +106,16 @@
 TEST(FilePlacement, AReplacedFileKeepsItsAttributes) {
     const bool root = ::geteuid() == 0;
     const passwd* nobody = ::getpwnam("nobody");
-    for (mode_t mode : {mode_t(0600), mode_t(0444), mode_t(0640)}) {
-        SCOPED_TRACE(mode);
+    // Each mode is tried with the working copy kept and given up: a copy that is moved into place
+    // must end up with the same attributes as one whose bytes are copied.
+    const struct {
+        mode_t mode;
+        bool takeCopy;
+    } cases[] = {{0600, false}, {0444, false}, {0640, false},
+                 {0600, true},  {0444, true},  {0640, true}};
+    for (const auto& [mode, takeCopy] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode
+                                          << (takeCopy ? ", copy given up" : ", copy kept"));
         // Without root the 0444 case is not attempted, and a skip line in gtest's style is printed
         // instead.
         if (mode == 0444 && !root) {
@@ -145,9 +153,11 @@
 
         // The target is its own source here, so the original's attributes are the ones that must
         // survive.
-        const fs::PlaceResult result = fs::PlaceCopy(copy, target, target, PlaceMode::Replace);
+        const fs::PlaceResult result =
+            fs::PlaceCopy(copy, target, target, PlaceMode::Replace, nullptr, takeCopy);
 
         ASSERT_EQ(result.status, Status::Placed) << S(result.error);
+        EXPECT_EQ(QFileInfo::exists(copy), !takeCopy);
         EXPECT_TRUE(result.notCarried.isEmpty()) << S(result.notCarried.join(QLatin1Char(',')));
         const struct stat after = StatOf(target);
         // A new inode shows the file was swapped in as a whole rather than overwritten in place.
@@ -183,6 +193,47 @@
         }
         EXPECT_EQ(Entries(box.Path(QStringLiteral("d"))), QStringList{QStringLiteral("x.wav")});
     }
+}
+
+// Where a link has the name, the link is replaced and not the file it points to. The copy then
+// takes the source's bits and time, as one under a new name does.
+TEST(FilePlacement, AReplacedLinkLeavesItsFileAlone) {
+    for (const bool takeCopy : {false, true})
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(broken ? "broken link" : "working link");
+            test::Sandbox box;
+            const QString source = box.MakeFile(QStringLiteral("in/x.wav"), "stereo");
+            SetMode(source, 0755);
+            SetOldTime(source);
+            // Its mode differs from the 0644 expected below, so a copy that took after the linked
+            // file instead of the source would show.
+            const QString linked = box.MakeFile(QStringLiteral("in/linked.wav"), "someone's file");
+            SetMode(linked, 0600);
+            const QString copy = box.MakeFile(QStringLiteral("work/copy.wav"), "mono");
+            const QString target = box.MakeFolder(QStringLiteral("out")) + QStringLiteral("/x.wav");
+            const QString pointsTo = broken ? box.Path(QStringLiteral("in/gone.wav")) : linked;
+            ASSERT_EQ(::symlink(QFile::encodeName(pointsTo).constData(),
+                                QFile::encodeName(target).constData()),
+                      0);
+            const QStringList before = Entries(box.Path(QStringLiteral("in")));
+
+            const fs::PlaceResult result =
+                fs::PlaceCopy(copy, source, target, PlaceMode::Replace, nullptr, takeCopy);
+
+            ASSERT_EQ(result.status, Status::Placed) << S(result.error);
+            EXPECT_EQ(QFileInfo::exists(copy), !takeCopy);
+            const struct stat st = StatOf(target);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+            EXPECT_EQ(test::ReadBytes(target), QByteArray("mono"));
+            EXPECT_EQ(test::ReadBytes(linked), QByteArray("someone's file"));
+            EXPECT_EQ(StatOf(linked).st_mode & 07777, 0600u);
+            // A write through the broken link would have made in/gone.wav.
+            EXPECT_EQ(Entries(box.Path(QStringLiteral("in"))), before);
+            EXPECT_EQ(Entries(box.Path(QStringLiteral("out"))),
+                      QStringList{QStringLiteral("x.wav")});
+        }
 }
 
 // What cannot be carried does not stop the save; the result names it. Here a user who may
@@ -241,7 +292,8 @@
 }
 
 // A taken name is never replaced by a new copy (a file, a link, a broken link), a failed
-// write leaves nothing behind, and a folder that is gone is told apart.
+// write leaves nothing behind and a link in its place, and a folder that is gone is told
+// apart in either mode.
 TEST(FilePlacement, NewNamesAreTakenAtomicallyOrNotAtAll) {
     test::Sandbox box;
     const QString source = box.MakeFile(QStringLiteral("in/x.wav"), "source");
@@ -283,19 +335,29 @@
                 fs::PlaceCopy(copy, source, out + QStringLiteral("/new.wav"), mode);
             EXPECT_EQ(result.status, Status::Failed);
             EXPECT_FALSE(result.error.isEmpty());
-            // Replacing an existing file under the limit may end in any status except Placed.
-            const fs::PlaceResult replace = fs::PlaceCopy(copy, source, file, mode);
-            EXPECT_NE(replace.status, Status::Placed);
+            // Under the limit a name taken by a file or a link may end in any status except Placed.
+            for (const QString& taken : {file, link, broken}) {
+                const fs::PlaceResult replace = fs::PlaceCopy(copy, source, taken, mode);
+                EXPECT_NE(replace.status, Status::Placed) << S(taken);
+            }
         }
     }
     EXPECT_EQ(Entries(out), before) << "no partial or temporary file";
     EXPECT_EQ(test::ReadBytes(file), QByteArray("someone's file"));
+    // The entries are names only, so that the links are still links is checked on its own.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_EQ(test::ReadBytes(source), QByteArray("source"));
 
     // The gone folder was never made, which PlaceCopy reports as FolderGone rather than as a plain
-    // failure.
-    const fs::PlaceResult gone =
-        fs::PlaceCopy(copy, source, box.Path(QStringLiteral("gone/x.wav")), PlaceMode::NewName);
-    EXPECT_EQ(gone.status, Status::FolderGone);
+    // failure; it does not make the folder itself.
+    for (PlaceMode mode : {PlaceMode::NewName, PlaceMode::Replace}) {
+        const fs::PlaceResult gone =
+            fs::PlaceCopy(copy, source, box.Path(QStringLiteral("gone/x.wav")), mode);
+        EXPECT_EQ(gone.status, Status::FolderGone);
+        EXPECT_FALSE(gone.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(box.Path(QStringLiteral("gone"))));
+    }
 }
 
 // Deferred syncs are put on disk once per file system.
